Make C++-bodied functions accept the metadata that `functools.update_wrapper` copies. Today `__name__`, `__qualname__` and `__doc__` are read-only on them, so using one as a wrapper raises AttributeError after `__module__` has already been changed. These three should be settable as on Python functions: the two names take strings only and refuse deletion with TypeError, while `__doc__` takes any object and reads None once deleted. Renaming a function or setting `__module__` must also leave `__globals__` and a generated `__code__` describing the function as it was made, because tools resolve names through them.

These function objects are meant to pass for Python functions wherever tools look, and `functools.update_wrapper` is one of the commonest places where a tool writes to a function instead of only reading it. It assigns `__module__`, `__name__`, `__qualname__` and `__doc__` in that order, then the remaining metadata. Here `__module__` is a plain `T_OBJECT` member with no flags, so the first assignment succeeds. The next one hits `READONLY` on `__name__` and raises AttributeError.

That failure also leaves the object half changed. Take a compiled function made as `app._impl.run` and wrap it around a Python function `app.api.load`. Under the present lines `__module__` becomes `app.api`, then the `__name__` assignment raises, and the function now claims a module that does not match its name. With the new lines the name becomes `load`, the qualified name becomes `load`, the documentation is taken over, and `update_wrapper` can carry on with the rest.

For the two names I move from member entries to getters and setters. Dropping the `READONLY` flag would be shorter, but a writable `T_OBJECT` member accepts any object and also accepts deletion, which leaves a null pointer in the field. The repr formats `qualname` with `%U`, which needs a real string object, so a number or a null there would be a serious fault. Python's own functions refuse both cases with TypeError, and the setters do the same, in the wording the interpreter uses.

Documentation needs a little more. `get_doc` builds its answer from the `doc` string in the record, and an empty string reads as None. I could write the new text back into that `std::string`, but then an empty docstring would come back as None, and a documentation object that is not a string would have to be refused. Python allows any object in `__doc__`. So the function object gets its own `doc` field, null until somebody assigns, and `get_doc` prefers it over the record's text.

Deletion of `__doc__` has to mean something definite. On a Python function, reading `__doc__` after `del` gives None, so the setter stores `Py_None` when it receives a null value. Falling back to the record's text would be wrong there, because the caller asked for the documentation to go. A null field keeps its single meaning of never having been assigned.

Since `__doc__` can hold any object, it can also refer back to the function. The collector therefore has to see it, so `doc` is visited next to `code` and cleared next to it too. It must also start as null in `new_function`, because the other fields there are set one by one after `PyObject_GC_New`, and the object is tracked before its names are filled in. I expect deallocation to go through the same clearing routine, which would release the reference in the ordinary case as well.

Once metadata can be copied onto a function, `__globals__` becomes the next wrong answer. It looks up whatever `__module__` currently holds. In the example above, after wrapping, `__globals__` returns the namespace of `app.api`, although the function was made for `app._impl`. A Python function keeps the globals it was created with, whatever is later assigned to `__module__`. Anything that evaluates annotation strings against `__globals__` would search the wrong module.

The same lookup mishandles other values of `__module__`. Setting it to None finds no module and yields a fresh empty dictionary. Deleting it leaves a null pointer, which is then handed to `PyImport_GetModule`. I take the name from the record's `module` string, which assignment to the attribute does not touch. It costs one short string object per read, which is fine for an introspection attribute. The lookup through the imported modules stays, as does the empty dictionary when the module is not found.

Keeping a reference to the module's dictionary from creation would be closer still to what Python does, but I decide against it. A function may well be made before its module is registered among the imported ones, so the dictionary might not be available at that moment. Reading by the original name at the time of the request works in either order.

The generated `__code__` has a smaller version of the same problem. It is made on first read and cached, and on Python 3.11 and later its `co_qualname` comes from the object's `qualname`. While that field cannot change, this is harmless. With a settable `__qualname__`, the result would depend on timing: reading `__code__` before the rename gives `run`, and reading it first afterwards gives `load`. Renaming a Python function leaves its code object alone, so I take `co_qualname` from the record's signature, and both orders then give `run`.

One difference from Python remains, and I accept it. The signature names the callable in argument errors, and it offers no way to change that name, so a renamed function probably still reports a bad call under the name it was made with. For a wrapper this is arguably useful, since it points at the C++ body. Pickling by reference uses the module and the qualified name, so a wrapped function should be looked up under its new names, which is where a decorator normally leaves it.

A test should apply `functools.update_wrapper` to a compiled function and check `__module__`, `__name__`, `__qualname__`, `__doc__`, `__wrapped__` and the repr. It should then check that `__globals__` is still the dictionary of the module the function was made for, including after `del f.__module__`, and that `__code__.co_qualname` keeps the original name when first read after the rename. Assigning `3` to either name, or deleting it, should raise TypeError and leave the old name in place. Deleting `__doc__` should give None, and an empty docstring should come back as an empty string. A cycle made through `__doc__` should be freed by `gc.collect()`.

@@ -28,6 +28,7 @@
     PyObject* annotations;  // __annotations__, made when first read
     PyObject* defaults;     // __defaults__ once set; else read from the parameters
     PyObject* kwdefaults;   // __kwdefaults__ once set; likewise
+    PyObject* doc;          // __doc__ once set; else read from the record
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -48,6 +49,7 @@
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
+    Py_VISIT(f->doc);
     if (f->head.rec)
         for (const py::object& value : f->head.rec->defaults) Py_VISIT(value.ptr());
     return 0;
@@ -63,6 +65,7 @@
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->doc);
     if (f->head.rec)
         for (py::object& value : f->head.rec->defaults) py::object dropped = std::move(value);
     return 0;
@@ -95,7 +98,40 @@
     return PyUnicode_FromFormat("<function %U at %s>", as_function(self)->qualname, address);
 }
 
+// The names and the documentation are settable as on Python functions
+// (`functools.update_wrapper` sets them on a wrapper). The names stay strings:
+// the repr and pickling read them.
+PyObject* get_name(PyObject* self, void*) { return new_ref(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->name, new_ref(value));
+    return 0;
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return new_ref(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->qualname, new_ref(value));
+    return 0;
+}
+
+// Any object will do, as Python has it; once deleted it reads None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_function(self)->doc, new_ref(value ? value : Py_None));
+    return 0;
+}
+
+// What was set, else the text the function was made with.
 PyObject* get_doc(PyObject* self, void*) {
+    if (as_function(self)->doc) return new_ref(as_function(self)->doc);
     const std::string& doc = record_of(self).doc;
     if (doc.empty()) Py_RETURN_NONE;
     return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
@@ -148,7 +184,8 @@
             for (py::handle constant : compiled.attr("co_consts"))
                 if (PyCode_Check(constant.ptr())) code = py::reinterpret_borrow<py::object>(constant);
 #if PY_VERSION_HEX >= 0x030B0000
-            code = code.attr("replace")(py::arg("co_qualname") = py::handle(f->qualname));
+            // The name it was made with: renaming a function leaves its code alone.
+            code = code.attr("replace")(py::arg("co_qualname") = py::str(rec.sig.qualname()));
 #endif
             return code.release().ptr();
         });
@@ -210,8 +247,15 @@
     });
 }
 
+// The namespace of the module the function was made for. `__module__` may be
+// set to another since (or deleted); as on Python functions, that does not
+// change where the function's globals are.
 PyObject* get_globals(PyObject* self, void*) {
-    PyObject* module = PyImport_GetModule(as_function(self)->module);
+    const std::string& made_for = record_of(self).module;
+    PyObject* name = PyUnicode_FromStringAndSize(made_for.data(), static_cast<Py_ssize_t>(made_for.size()));
+    if (!name) return nullptr;
+    PyObject* module = PyImport_GetModule(name);
+    Py_DECREF(name);
     if (!module) return PyErr_Occurred() ? nullptr : PyDict_New();
     PyObject* dict = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
     PyObject* out = dict ? new_ref(dict) : PyDict_New();
@@ -244,7 +288,9 @@
 }
 
 PyGetSetDef getset[] = {
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
@@ -259,8 +305,6 @@
 
 PyMemberDef members[] = {
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -313,6 +357,7 @@
     f->annotations = nullptr;
     f->defaults = nullptr;
     f->kwdefaults = nullptr;
+    f->doc = nullptr;
     f->module = nullptr;
     f->name = nullptr;
     f->qualname = nullptr;
